The native stemming path decides once per language whether nltk's stopword file and punkt tables are there, and keeps that answer for as long as the search path stays the same. A long-running process that starts without the data therefore stays on the slow nltk fallback after the data is installed. If the punkt tables are deleted, it still reports them as present. Data that is installed where it was missing, moved to another directory on the path, or removed while the process runs should be noticed at the next call, without a restart.

The weakness is in what the lookups remember. `nltk_stem_data` keeps a `Resolved` record per language, and it searches only when `r.searched` is false, when the path list differs, or when the loaded corpus root differs. `punkt_present` keeps a pair of path list and bool, and returns the bool whenever the path list is equal and not empty. Neither condition depends on what is on disk now, so both records hold a verdict about the file system that nothing ever refreshes.

The negative case hurts most. Suppose the path is `/home/u/nltk_data` and then `/usr/share/nltk_data`, and neither holds `corpora/stopwords`. The first call for `english` sets `r.searched` to true and leaves `r.file` empty, so the function returns null and the caller runs nltk. If the corpus and the tables are then unpacked under `/home/u/nltk_data`, the next call sees the same paths and the same empty root, skips the search, and returns null again. That continues until the path list or the root changes.

The positive case is wrong in the other direction. Once the four punkt tables have been seen, `answer.second` is true for that path list. If the directory is deleted, `punkt_present` still returns true without touching the disk. Wordwash calls `nltk_punkt_present` directly, so it acts on that answer too. Stopwords behave differently: `fs::file_size` fails on a deleted file and the function returns null. However, `r.file` still points to the old location, so a copy in a later directory of the path is never considered.

The principle I want is to remember where the data was found, but never whether it is there. A remembered directory is a good hint that saves a search, and checking the files in it is cheap. An absence is not worth remembering: the caller is about to run nltk, which costs far more than a few file status checks. Searching again in that state is therefore a fair price for noticing an installation.

The simplest alternative is to drop the caches and call `find_resource` every time. That gives correct answers, but the usual case, where the data is present and stable, would then probe every earlier entry of the path on each call. Another option is to let a remembered answer expire after some seconds, but then the result depends on timing, is awkward to test, and is still wrong inside the window. Validating the remembered directory avoids both problems.

Stopwords and punkt need the same logic with different inputs: a resource name and the files that must be inside it. I will put that into one small class, `Place`, with a `locate` method. It returns the remembered directory if the path list is equal and `holds_files` confirms that every required file is a regular file. Otherwise it searches again, and it keeps the new directory only if that one is complete. For stopwords the required file is the one named after the language; for punkt it is the four tables that `punkt_present` checks today.

An incomplete directory needs care. Today `punkt_present` takes the first directory that `find_resource` returns and answers false if a table is missing there, without trying later entries. I keep that, because the function is meant to reproduce what nltk's own search would choose, and that search stops at the first hit. `locate` therefore resets the directory and returns null instead of moving on to the next entry. The difference is that the next call looks again, so an installation that was only half unpacked at the first call is picked up once it is complete.

One behaviour deliberately stays as it is. If a complete directory is remembered and a second copy later appears in an earlier entry of the same path, the remembered directory still wins. Today's code does the same, since equal paths skip the search. Preferring the new copy would mean running the full search on every successful call, and the data already in use is still valid.

When nltk has already loaded its corpus, the root comes from that corpus and no search is involved. Today this case also goes through `Resolved`, so a language file that is missing from the loaded root at the first call stays missing. In the new code it bypasses `Place`: I check with `holds_files` that the loaded root holds the language file now, and return null otherwise. Falling back to the path search there would be wrong, because nltk would read from its loaded root and not from a directory found elsewhere.

The parsed lists need attention as well. `read_lists` is keyed by file path, so once a file can move during the life of the process, the old path's set would stay in that map for good. I fold everything known about a language into one `LanguageData` record: two `Place` members and a single `ReadList`. The list then has to be read again when the path differs, not only when the size or modification time differs, so `current_list` compares `list.file` too. The cost is that a process switching back and forth between two corpus roots re-reads a small file on each switch, which I accept.

In `current_list` I build the new `ReadList` completely before assigning it. The present code stores the new size and time first and then calls `read_stopwords`, so an exception from the host in between would leave the old set labelled with the new file's values. Assigning the whole record at once avoids that. A file that cannot be used still gives a null `stop`, and because `!list.stop` remains part of the condition, it is tried again on the next call, as now.

With the example from above, the second call now finds `directory_` empty, searches, gets `/home/u/nltk_data/corpora/stopwords`, confirms that `english` is in it, and returns the list provided that the punkt tables are complete as well. In the deletion example, `holds_files` fails on the remembered punkt directory, the search finds nothing, and `nltk_punkt_present` returns false. The caller then leaves it to nltk to produce its own result or error.

The cost in the stable case is five regular-file checks per call, one for the stopword file and four for the tables, on top of the size and time queries made today. Neither `Place` nor `holds_files` calls into the host, so the interpreter lock stays held throughout and the per-language records need no lock of their own. The records sit in a `std::map` from which nothing is erased, so references into it stay valid. The signatures of `nltk_stem_data` and `nltk_punkt_present` do not change.

Tests should use a temporary directory as the only entry of `nltk.data.path` and keep the list unchanged throughout, since changing it would hide the problem. One case asks before the data exists, creates it, and asks again. Another deletes a single punkt table and expects the native path to be refused, then restores the table and expects it to return. A third moves the stopwords from the first of two directories to the second and expects the moved list. A last one adds a language file to an already loaded corpus root, and also checks that a copy elsewhere on the path is not used while the root lacks it.

@@ -142,6 +142,42 @@
     return std::nullopt;
 }
 
+// Whether each of `files` is a plain file in `directory` now.
+bool holds_files(const fs::path& directory, const std::vector<std::string>& files) {
+    std::error_code ec;
+    for (const std::string& file : files)
+        if (!fs::is_regular_file(directory / file, ec)) return false;
+    return true;
+}
+
+// Where a resource was found. Only the directory is remembered, never that
+// the data is there or missing: it may be installed, moved or removed while
+// the process runs.
+class Place {
+public:
+    // `files`: what the resource's directory must hold to be of use.
+    Place(std::string resource, std::vector<std::string> files)
+        : resource_(std::move(resource)), files_(std::move(files)) {}
+
+    // The resource's directory with all its files in it, or null. Searched
+    // for again when `paths` changed or the directory lacks a file; the first
+    // entry holding the resource decides, complete or not, as for nltk.
+    const fs::path* locate(const std::vector<std::string>& paths) {
+        if (directory_ && paths_ == paths && holds_files(*directory_, files_))
+            return &*directory_;
+        paths_ = paths;
+        directory_ = find_resource(paths_, resource_);
+        if (directory_ && !holds_files(*directory_, files_)) directory_.reset();
+        return directory_ ? &*directory_ : nullptr;
+    }
+
+private:
+    std::string resource_;
+    std::vector<std::string> files_;
+    std::vector<std::string> paths_;  // the search path directory_ was found on
+    std::optional<fs::path> directory_;
+};
+
 // The root of a stopwords corpus nltk has loaded already (found when it
 // loaded, not searched again); none when it is not loaded yet.
 std::optional<std::optional<fs::path>> loaded_root(py::handle stopwords) {
@@ -157,6 +193,7 @@
     return std::optional<fs::path>(py::bytes(fsencode(root.attr("path"))).cast<std::string>());
 }
 
+// A stopword file as it was when last read, and its list.
 struct ReadList {
     fs::path file;
     std::uintmax_t size = 0;
@@ -164,43 +201,24 @@
     std::shared_ptr<const stem::StopSet> stop;
 };
 
-struct Resolved {
-    std::vector<std::string> paths;
-    std::optional<fs::path> root;    // loaded corpus root, when it was one
-    bool searched = false;
-    std::optional<fs::path> file;    // the language's stopword file
+// What is known of one language's data: where its stopwords and its sentence
+// tokenizer's tables were found, and the one stopword list last read, so that
+// a file that moved leaves no second list behind.
+struct LanguageData {
+    explicit LanguageData(const std::string& language)
+        : stopwords("corpora/stopwords", {language}),
+          punkt("tokenizers/punkt_tab/" + language + "/",
+                {"collocations.tab", "sent_starters.txt", "abbrev_types.txt",
+                 "ortho_context.tab"}) {}
+
+    Place stopwords;
+    Place punkt;
+    ReadList list;
 };
 
-std::map<std::string, Resolved>& resolutions() {
-    static auto* all = new std::map<std::string, Resolved>();
-    return *all;
-}
-
-// Whether the sentence tokenizer's tables for a language are installed, by
-// the search path it was answered for.
-std::map<std::string, std::pair<std::vector<std::string>, bool>>& punkt_answers() {
-    static auto* all = new std::map<std::string, std::pair<std::vector<std::string>, bool>>();
-    return *all;
-}
-
-bool punkt_present(const std::vector<std::string>& paths, const std::string& language) {
-    auto& answer = punkt_answers()[language];
-    if (answer.first == paths && !paths.empty()) return answer.second;
-    bool present = false;
-    if (std::optional<fs::path> punkt = find_resource(paths, "tokenizers/punkt_tab/" + language + "/")) {
-        std::error_code ec;
-        present = true;
-        for (const char* name :
-             {"collocations.tab", "sent_starters.txt", "abbrev_types.txt", "ortho_context.tab"})
-            present = present && fs::is_regular_file(*punkt / name, ec);
-    }
-    answer = {paths, present};
-    return present;
-}
-
-std::map<fs::path, ReadList>& read_lists() {
-    static auto* all = new std::map<fs::path, ReadList>();
-    return *all;
+LanguageData& language_data(const std::string& language) {
+    static auto* all = new std::map<std::string, LanguageData>();
+    return all->try_emplace(language, language).first->second;
 }
 
 // The lines of the file that are not blank, as WordListCorpusReader.words
@@ -226,6 +244,20 @@
     return stop;
 }
 
+// The list `file` holds now: read again when it is another file than last
+// time or has changed, as nltk reads it on every call. Null when the file is
+// gone or only nltk can read it.
+std::shared_ptr<const stem::StopSet> current_list(ReadList& list, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return nullptr;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return nullptr;
+    if (!list.stop || list.file != file || list.size != size || list.modified != modified)
+        list = ReadList{file, size, modified, read_stopwords(file)};
+    return list.stop;
+}
+
 }  // namespace
 
 const stem::Lowering& host_lowering(std::u32string_view text) {
@@ -246,33 +278,14 @@
     const std::optional<std::optional<fs::path>> loaded = loaded_root(stopwords);
     if (loaded && !*loaded) return nullptr;
 
-    Resolved& r = resolutions()[language];
-    const std::optional<fs::path> root = loaded ? *loaded : std::optional<fs::path>();
-    if (!r.searched || r.paths != *paths || r.root != root) {
-        r = Resolved();
-        r.paths = *paths;
-        r.root = root;
-        r.searched = true;
-        std::optional<fs::path> corpus = root ? root : find_resource(*paths, "corpora/stopwords");
-        std::error_code ec;
-        if (corpus && fs::is_regular_file(*corpus / language, ec)) r.file = *corpus / language;
-    }
-    if (!r.file || !punkt_present(*paths, language)) return nullptr;
-
-    // Read again when the file changed, as nltk reads it on every call.
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(*r.file, ec);
-    if (ec) return nullptr;
-    const fs::file_time_type modified = fs::last_write_time(*r.file, ec);
-    if (ec) return nullptr;
-    ReadList& list = read_lists()[*r.file];
-    if (!list.stop || list.size != size || list.modified != modified) {
-        list.file = *r.file;
-        list.size = size;
-        list.modified = modified;
-        list.stop = read_stopwords(*r.file);
-    }
-    return list.stop;
+    LanguageData& data = language_data(language);
+    const fs::path* corpus = nullptr;
+    if (!loaded)
+        corpus = data.stopwords.locate(*paths);
+    else if (holds_files(**loaded, {language}))  // nltk reads there and nowhere else
+        corpus = &**loaded;
+    if (!corpus || !data.punkt.locate(*paths)) return nullptr;
+    return current_list(data.list, *corpus / language);
 }
 
 std::optional<NativeStemming> native_stemming(py::handle wordwash, py::handle nltk_language) {
@@ -289,7 +302,7 @@
 
 bool nltk_punkt_present(const std::string& language) {
     const std::optional<std::vector<std::string>> paths = search_path();
-    return paths && punkt_present(*paths, language);
+    return paths && language_data(language).punkt.locate(*paths) != nullptr;
 }
 
 }  // namespace wr
